When a model is drawn as a blend of two key frames, view culling looks only at the bounding sphere of the second frame. If that frame lies outside the view cone while the blended pose is inside it, the mesh disappears although it should be on screen. Culling of a blend should follow the pose that is drawn. Stored key frames and stencil shadow volumes should be culled as they are today.

draw_mesh clamps a and b and then calls mesh_in_view with mesh.frames[b] alone. That function adds the level's translation to the frame's centre, multiplies the radius by the largest scale and asks SphereInView. Neither frame a nor t takes part, although draw_triangles receives a, b and t a few lines later. The sphere therefore describes the drawn geometry when frame b is drawn as stored, but not when the two frames are blended.

Take an untransformed mesh viewed from the origin along negative z, with a view cone that reaches 10 units sideways at depth 10. Frame 0 has its centre at (0, 0, -10), frame 1 at (50, 0, -10), and both radii are 1. For a blend from 0 to 1 with t = 0.1, the present test uses x = 50 and rejects the mesh, yet the blended pose is centred near x = 5, well inside the cone. With the new code the tested centre is 0 + (50 - 0) * 0.1 = 5 with radius 1, so the mesh is drawn. At t = 0 the tested centre is still x = 50, which is right because frame 1 is what gets drawn.

I interpolate the centre and the radius with the same t. If each end of a blended vertex lies inside its own frame's sphere, the distance from the blended vertex to the blended centre is at most the blended radius, so the sphere is a safe bound for every t from 0 to 1. Radii of 1 and 3 at t = 0.5 give 2, for example. Testing both stored spheres and drawing if either passes would be simpler, but it still fails when the model crosses the view between two frames that are both outside it. Recomputing a sphere from the blended vertices would mean blending them before culling, which defeats the purpose of an early test.

Two cases must keep the sphere of frame b. DrawShadowVolume receives frame b as stored, so in the shadow pass with mode 3 a blended sphere would describe the wrong caster; I determine that case before the view test. Frames whose triangle counts differ cannot be blended vertex by vertex. The upload code probably falls back to frame b for them, and I have to check that its condition agrees with the one I use here. When a equals b, or t is 0, the result is also frame b's own sphere. The way the level's translation and scale are applied stays as it is.

A test should render a two-frame mesh whose second frame is outside the view and whose blend is inside, and expect its pixels. It should also cover two frames on opposite sides of the view with t = 0.5, where both stored spheres fail and the blend is centred. A third case with t = 0 and the second frame outside should still draw nothing. DrawModel passes the same frame twice with t = 0, so its callers get the same culling as before.

@@ -140,15 +140,32 @@
     if (ext.glBindBufferARB) ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
+struct BoundingSphere {
+    float centre[3];
+    float radius;
+};
+
+// The sphere around what is drawn: frame b's own, or for a blend the spheres
+// of a and b blended by t like the vertices. A blended vertex lies inside it
+// because its two ends lie inside the spheres of their frames.
+BoundingSphere drawn_sphere(const MeshFrame& a, const MeshFrame& b, bool blend, float t) {
+    BoundingSphere sphere{{b.centre[0], b.centre[1], b.centre[2]}, b.radius};
+    if (!blend) return sphere;
+    for (int k = 0; k < 3; ++k)
+        sphere.centre[k] = a.centre[k] + (b.centre[k] - a.centre[k]) * t;
+    sphere.radius = a.radius + (b.radius - a.radius) * t;
+    return sphere;
+}
+
 // The view test uses the outermost transform level only.
-bool mesh_in_view(const MeshFrame& frame) {
+bool mesh_in_view(const BoundingSphere& sphere) {
     const TransformLevel& level = scene3d().levels[0];
     float centre[3];
     for (int k = 0; k < 3; ++k)
-        centre[k] = frame.centre[k] + level.translation[k];
+        centre[k] = sphere.centre[k] + level.translation[k];
     const float largest =
         std::max({std::fabs(level.scale[0]), std::fabs(level.scale[1]), std::fabs(level.scale[2])});
-    return SphereInView(centre, frame.radius * largest);
+    return SphereInView(centre, sphere.radius * largest);
 }
 
 void load_model_matrix() {
@@ -180,10 +197,16 @@
     if (last < 0) return;
     a = std::clamp(a, 0, last);
     b = std::clamp(b, 0, last);
-    if (!mesh_in_view(mesh.frames[std::size_t(b)])) return;
+    const MeshFrame& from = mesh.frames[std::size_t(a)];
+    const MeshFrame& to = mesh.frames[std::size_t(b)];
     const Dedazoza3Z& scene = scene3d();
-    if (scene.shadow_pass && scene.shadow.mode == 3) {
-        DrawShadowVolume(mesh, mesh.frames[std::size_t(b)]);
+    // Shadow volumes are built from frame b as stored, never from a blend.
+    const bool volume = scene.shadow_pass && scene.shadow.mode == 3;
+    const bool blend =
+        !volume && t != 0 && a != b && from.triangles.size() == to.triangles.size();
+    if (!mesh_in_view(drawn_sphere(from, to, blend, t))) return;
+    if (volume) {
+        DrawShadowVolume(mesh, to);
         return;
     }
     // A model drawn whole while the pass is on marks the stencil too.
